The fake Home Assistant accepts a states list with malformed entries, but its select option check and its number range check do not cope with them. An entry whose entity_id is not a string makes either check throw when it comes before the entity being called. A select whose attributes are not an object makes the option check throw too. Such an entry should be skipped, and such a select should count as offering no options, so that a test with a broken states list gets a deliberate answer. The range check should also let a call body that is not an object pass. Which entities' features are recorded must stay the same.

The fake already has a policy for malformed states. In set_states, an entry that is not an object, or whose entity_id is missing or not a string, is skipped, and attributes that are not an object count as supported_features 0. The checks option_offered and value_in_range read the same kind of list, but they follow that policy only in part. Both test e.is_object() and then call e.value("entity_id", ""), which covers a missing key but not a key of the wrong type.

The cause is how nlohmann::json treats its value member. The default is used only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error, and calling value on something that is not an object throws as well. So option_offered also throws at the chained value("options", ...) when attributes is null, whereas value_in_range tests attrs.is_object() first. The two checks therefore disagree with each other as well as with set_states.

Take a states list whose first entry is {"entity_id": null} and whose second is select.mode with the options "eco" and "boost", and a call that selects "eco" on select.mode. At present the loop in option_offered reaches the first entry, asks for its id as a string and throws, so select.mode is never examined. With the new lines the first entry yields no id and is skipped, the second one matches, "eco" is found and the function returns true. If the two entries were swapped, the present code would return before it reached the bad one, so the outcome depends on the order of the list.

The second example is select.mode itself with attributes set to null. At present the chained value call throws. With the new lines the attributes read as an empty object, options is null, and the existing test for an array returns false. That is the documented case of a select given an option it does not offer, for which the fake answers with the web server's plain 500 page. The exception probably also ends in some error reply from the HTTP library, but a test should not have to rely on that.

I put the policy into two small helpers, entry_id and entry_attributes, and use them in all three loops. Wrapping the checks in a try block would be shorter, but it would give up on the whole list at the first bad entry and would still need an arbitrary verdict. Adding more conditions to each loop would fix today's cases, but it would leave three copies of the rule that can drift apart again. Rejecting a malformed list in set_states is not an option either, because that function is written to tolerate one, and client tests probably depend on serving such bodies.

In value_in_range the body needs care too. It calls body.value("value", ...) before any test of the body's type, so a body that is not an object throws there. The schema check probably refuses such a body earlier, but option_offered has its own is_object() guard, and I give value_in_range the same one with the same verdict, true. An entry whose attributes are not an object still passes the range check, because min and max then read as null and neither comparison applies.

The recorded features must not change. set_states still skips the same entries, still stores an unsigned supported_features as it is and still falls back to 0. I return an optional from entry_id instead of an empty string, so that an entry whose id is an empty string is still recorded as before. The comparison with the call's entity_id also keeps its meaning: a target given as a list equals no entry's id and passes both checks, as it does now.

A test should pin down a null or numeric entity_id placed before a valid select, with one offered option and one that is not offered. It should do the same for a number: with {"entity_id": 7} first and number.level bounded by 0 and 10, the value 12 must be refused and the value 5 taken. A select with null attributes should get the 500 page. The helpers need nothing new from other files, since std::optional already comes in through the service schema header.

@@ -22,6 +22,22 @@
   return ids;
 }
 
+// The entity id of an entry of the states list, or nothing when the entry is
+// malformed: no object, or without an id that is a text.
+std::optional<std::string> entry_id(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("entity_id");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The attributes of an entry that has an id; none when they are no object.
+nlohmann::json entry_attributes(const nlohmann::json& entry) {
+  const auto attrs = entry.find("attributes");
+  if (attrs == entry.end() || !attrs->is_object()) return nlohmann::json::object();
+  return *attrs;
+}
+
 // Whether a select_option call names one of the entity's options (an
 // entity it does not hold passes: the server ignores those).
 bool option_offered(const std::string& states, const nlohmann::json& body) {
@@ -30,8 +46,9 @@
   const auto id = body.find("entity_id");
   const auto option = body.find("option");
   for (const nlohmann::json& e : list) {
-    if (!e.is_object() || id == body.end() || e.value("entity_id", "") != *id) continue;
-    const nlohmann::json options = e.value("attributes", nlohmann::json::object()).value("options", nlohmann::json());
+    const auto entry = entry_id(e);
+    if (!entry || id == body.end() || *entry != *id) continue;
+    const nlohmann::json options = entry_attributes(e).value("options", nlohmann::json());
     if (option == body.end() || !options.is_array()) return false;
     return std::find(options.begin(), options.end(), *option) != options.end();
   }
@@ -43,13 +60,14 @@
 // The step is not checked: the server stores a value off it as it is.
 bool value_in_range(const std::string& states, const nlohmann::json& body) {
   const nlohmann::json list = nlohmann::json::parse(states, nullptr, false);
+  if (!body.is_object() || !list.is_array()) return true;
   const auto id = body.find("entity_id");
   const auto value = ha_coerced_float(body.value("value", nlohmann::json()));
-  if (!list.is_array() || id == body.end() || !value) return true;
+  if (id == body.end() || !value) return true;
   for (const nlohmann::json& e : list) {
-    if (!e.is_object() || e.value("entity_id", "") != *id) continue;
-    const nlohmann::json attrs = e.value("attributes", nlohmann::json::object());
-    if (!attrs.is_object()) return true;
+    const auto entry = entry_id(e);
+    if (!entry || *entry != *id) continue;
+    const nlohmann::json attrs = entry_attributes(e);
     const nlohmann::json min = attrs.value("min", nlohmann::json()), max = attrs.value("max", nlohmann::json());
     return !(min.is_number() && *value < min.get<double>()) && !(max.is_number() && *value > max.get<double>());
   }
@@ -101,11 +119,11 @@
   std::map<std::string, std::uint64_t> features;
   if (list.is_array())
     for (const nlohmann::json& e : list) {
-      if (!e.is_object() || !e.contains("entity_id") || !e["entity_id"].is_string()) continue;
-      const nlohmann::json attrs = e.value("attributes", nlohmann::json::object());
-      const auto f = attrs.is_object() ? attrs.find("supported_features") : attrs.end();
-      features[e["entity_id"].get<std::string>()] =
-          attrs.is_object() && f != attrs.end() && f->is_number_unsigned() ? f->get<std::uint64_t>() : 0;
+      const auto id = entry_id(e);
+      if (!id) continue;
+      const nlohmann::json attrs = entry_attributes(e);
+      const auto f = attrs.find("supported_features");
+      features[*id] = f != attrs.end() && f->is_number_unsigned() ? f->get<std::uint64_t>() : 0;
     }
   {
     const std::lock_guard lock(home_->mutex);
